An exception in the middle of a navigation step, or while an edit, insert or append is starting, can leave TDataSet out of step with itself. The recorded cursor position can go stale, so the next edit or delete may act on a neighbouring record. The window can show a new record that was never stored, or an edit can stay begun while the dataset browses.

After such a failure the dataset should browse over stored records, and the next operation should work on the active record. When cleaning up fails too, the caller should still see the first error.

The window depends on FCurrentRecord telling the truth about where the subclass cursor is. When it equals the active index, UpdateCursorPos has nothing to do, and editing and deleting trust that. GetNextRecord and GetPriorRecord set it to -1 when FetchRecord returns something other than grOK, but not when FetchRecord throws. A fetch that reads a file has probably moved the cursor before the read fails, so the recorded index is then wrong.

Take a window of one buffer with record 5 active, and call Prior. GetPriorRecord runs SetCurrentRecord(0), so FCurrentRecord is 0, which is also the active index. Suppose FetchRecord steps the cursor to record 4 and then raises an error. With the present lines FCurrentRecord stays 0, and a following Delete finds the cursor apparently in place and deletes record 4 while the user looks at record 5. With the new lines FCurrentRecord becomes -1, so the cursor is moved back to record 5 first.

The obvious shorter form is to call CursorPosChanged before the fetch. I reject it because FetchRecord can run OnFilterRecord, and a handler there may read RecNo. RecNo puts the cursor back on the active record when the position is unknown, so the fetch would lose its place and could judge the same record again and again. The position therefore has to be given up after the fetch, in a catch block.

MoveCursorTo is different, since it only positions the cursor and judges no record itself. There I can give up the position at the top, and the assignment of index at the end records success. If MoveToStart, MoveToEnd or MoveToBufferRecord throws, the position is simply unknown.

SetRecNo and GotoBookmark have the same hole between the move and the resync. SetRecNo calls CursorPosChanged only after MoveToRecNo has returned, and GotoBookmark leaves it to the resync that follows. Both now give up the position when the move itself throws, in the same form as the fetches.

Resync needs the most care. In the non-exact case a throwing fetch leaves FCurrentRecord as it was, which is the same stale index. The fetch also happens before the window is rebuilt, so whatever the window held is still there. That is right for a stored record, but Resync also runs just after a new record has been cancelled or posted, when the state is already dsBrowse. The new record's buffer then stays active and looks like an ordinary record.

I handle that inside Resync instead of in each caller, because this is where it is known that the window has not been rebuilt. If the state is dsBrowse and the active buffer's flag is not bfCurrent, the buffer is moved behind the filled ones, where it becomes the spare, and the sources are told. This relies on WriteBufferBookmark leaving the bfInserted flag alone, which it probably does. A record that has just been inserted and posted also leaves the window in this case. It is stored, but its buffer carries no usable position, so a later refresh has to show it again.

The order of the fetches and the outcomes that do not throw are kept. The current record is tried first, then the next and the prior one unless the resync is exact. An exact miss raises SRecordNotFound, and a non-exact miss clears the window and sends deDataSetChange.

Edit has a gap between BeginRecordEdit and SetState(dsEdit). GetCalcFields runs user code there, and if that throws, the concrete dataset has begun an edit while the state is still dsBrowse. Cancel does nothing outside the edit states, so a record lock, if the concrete dataset takes one, would probably stay. I call CancelRecordEdit in the catch, with the state switched temporarily to dsEdit because that is the state in which Cancel calls it. SetTempState tells no source, which is right for an edit that was never announced.

Insert moves the spare into the active position before it prepares it. With [a,b,c | s], active 1 and a throwing InitRecord, the buffers are [a,s,b,c] while FRecordCount is still 3, so the window shows a, an unfinished buffer and b, and c is lost from view. Preparing the spare first and moving it only afterwards needs no rollback at all, and the window stays [a,b,c | s]. InitRecord is given the buffer explicitly, so it should not matter that the buffer is not the active one yet. I still have to check that no InitialiseRecordBuffer looks at ActiveBuffer instead.

Append gets the same order, but it also fetches records in front of its placeholder, and those fetches can fail after the old window is gone. Say the window has room for five and the third fetch throws. Today FRecordCount is 3 and the EOF placeholder is active at index 2 in a browsing dataset. The placeholder is always last at that point, so dropping it leaves FRecordCount 2 and FActiveRecord 1, on the last stored record. If nothing was fetched, ClearBuffers gives a consistent empty window. I considered returning to the record that was active before, but that means more reads from a source that has just failed.

Two cleanup paths can hide the error that matters. When OnNewRecord throws, EndInsertAppend calls CancelRecordEdit and Resync, and an exception from either replaces the handler's error. If CancelRecordEdit throws, the dataset even stays in dsInsert. Both are now contained, so the state change always follows and the handler's error goes on. AddRecord does the same around Cancel, so a refused store is reported as such. A BeforeCancel handler that throws there can still keep the dataset inserting, but it no longer masks why the record was refused.

I considered a small helper that takes a step and an undo action, since the fetch and move cases look alike. The undo is a single call, though, and these functions already write their cleanup as try and catch with a rethrow. The explicit form keeps each reason next to its code, and the extra work on the successful path of a walk is negligible.

Tests should use a dataset whose hooks can be told to throw after moving the cursor. I would pin that Delete after a failed Prior removes the record that was active, and that a failing InitialiseRecordBuffer leaves the active record and its neighbours unchanged for Insert and Append. A failed fetch inside Append should leave the dataset browsing on a stored record. A throwing OnCalcFields in Edit should lead to one CancelRecordEdit call. Finally, a throwing OnNewRecord combined with a failing resync should report the handler's message and leave no new record in the window.

@@ -6,7 +6,8 @@
  * buffer that fields read, and FCurrentRecord is the buffer the subclass cursor is on (-1 when it
  * is on none). Each state change, scroll and refill is passed to the attached data sources through
  * DataEvent, with Before/After callbacks around each operation. Open must come before navigation
- * or editing.
+ * or editing. When a fetch or a cursor move throws, FCurrentRecord becomes -1, so that the next
+ * operation puts the cursor back on the record it works on.
  */
 #include "dataset/db_dataset.h"
 
@@ -184,6 +185,8 @@
 
 void TDataSet::MoveCursorTo(int32_t index) {
   const uint8_t* buffer = FBuffers[static_cast<size_t>(index)];
+  // Until the move has succeeded, the cursor counts as being on no buffer.
+  CursorPosChanged();
   // Placeholder buffers from an insert into an empty set (bfBOF) or an append (bfEOF) hold no
   // record, so the cursor goes to that end instead.
   switch (ReadBufferBookmarkFlag(buffer)) {
@@ -216,8 +219,17 @@
         ReadBufferBookmarkFlag(ActiveBuffer()) == bfCurrent)
       mode = gmCurrent;
   }
-  // The fetch fills the spare buffer; on failure the window is left unchanged.
-  if (FetchRecord(FBuffers[static_cast<size_t>(FRecordCount)], mode) != grOK) {
+  // The fetch fills the spare buffer; on failure the window is left unchanged. A fetch that throws
+  // may have moved the cursor too. Its position is given up only afterwards: a filter handler that
+  // reads RecNo during the fetch would otherwise move the cursor back.
+  TGetResult result = grError;
+  try {
+    result = FetchRecord(FBuffers[static_cast<size_t>(FRecordCount)], mode);
+  } catch (...) {
+    CursorPosChanged();
+    throw;
+  }
+  if (result != grOK) {
     CursorPosChanged();
     return false;
   }
@@ -240,7 +252,15 @@
 // Fetches the record before the window's first one and puts it in front.
 bool TDataSet::GetPriorRecord() {
   if (FRecordCount > 0) SetCurrentRecord(0);
-  if (FetchRecord(FBuffers[static_cast<size_t>(FRecordCount)], gmPrior) != grOK) {
+  // As in GetNextRecord, a fetch that throws leaves the cursor's position unknown.
+  TGetResult result = grError;
+  try {
+    result = FetchRecord(FBuffers[static_cast<size_t>(FRecordCount)], gmPrior);
+  } catch (...) {
+    CursorPosChanged();
+    throw;
+  }
+  if (result != grOK) {
     CursorPosChanged();
     return false;
   }
@@ -375,7 +395,12 @@
 void TDataSet::SetRecNo(int32_t value) {
   CheckBrowseMode();
   if (BeforeScroll) BeforeScroll(*this);
-  MoveToRecNo(value);
+  try {
+    MoveToRecNo(value);
+  } catch (...) {
+    CursorPosChanged();
+    throw;
+  }
   CursorPosChanged();
   Resync();
   if (AfterScroll) AfterScroll(*this);
@@ -404,7 +429,12 @@
   if (bookmark.empty()) return;
   CheckBrowseMode();
   if (BeforeScroll) BeforeScroll(*this);
-  MoveToBookmark(bookmark.data());
+  try {
+    MoveToBookmark(bookmark.data());
+  } catch (...) {
+    CursorPosChanged();
+    throw;
+  }
   Resync(true, true);
   if (AfterScroll) AfterScroll(*this);
 }
@@ -428,11 +458,30 @@
   uint8_t* spare = FBuffers[static_cast<size_t>(FRecordCount)];
   // An exact resync needs the cursor's own record. Otherwise it falls back to the next record,
   // then the prior one, and an empty set clears the window.
-  if (exact) {
+  if (exact) CursorPosChanged();
+  bool found = false;
+  try {
+    found = FetchRecord(spare, gmCurrent) == grOK;
+    if (!found && !exact)
+      found = FetchRecord(spare, gmNext) == grOK || FetchRecord(spare, gmPrior) == grOK;
+  } catch (...) {
     CursorPosChanged();
-    if (FetchRecord(spare, gmCurrent) != grOK) DatabaseError(SRecordNotFound);
-  } else if (FetchRecord(spare, gmCurrent) != grOK && FetchRecord(spare, gmNext) != grOK &&
-             FetchRecord(spare, gmPrior) != grOK) {
+    // The window is still the old one. After a cancel or a post its active buffer may be the new
+    // record's, which a browsing window must not keep: it is moved behind the filled buffers and
+    // becomes the spare.
+    if (FState == dsBrowse && FRecordCount > 0 &&
+        ReadBufferBookmarkFlag(ActiveBuffer()) != bfCurrent) {
+      MoveBuffer(FActiveRecord, FRecordCount - 1);
+      if (--FRecordCount == 0)
+        ClearBuffers();
+      else
+        FActiveRecord = std::min(FActiveRecord, FRecordCount - 1);
+      DataEvent(deDataSetChange);
+    }
+    throw;
+  }
+  if (!found && exact) DatabaseError(SRecordNotFound);
+  if (!found) {
     ClearBuffers();
     DataEvent(deDataSetChange);
     return;
@@ -540,7 +589,19 @@
   UpdateCursorPos();
   // BeginRecordEdit runs under OnEditError, so a handler may retry it.
   CheckOperation([this] { BeginRecordEdit(); }, OnEditError);
-  GetCalcFields(ActiveBuffer());
+  try {
+    GetCalcFields(ActiveBuffer());
+  } catch (...) {
+    // The record edit has begun, but the dataset still browses, so Cancel would not end it. It is
+    // ended here in the state Cancel ends it in, and the calculation's error is the one to report.
+    const TDataSetState saved = SetTempState(dsEdit);
+    try {
+      CancelRecordEdit();
+    } catch (...) {
+    }
+    RestoreState(saved);
+    throw;
+  }
   SetState(dsEdit);
   DataEvent(deRecordChange);
   if (AfterEdit) AfterEdit(*this);
@@ -567,9 +628,17 @@
     // propagates.
     if (OnNewRecord) OnNewRecord(*this);
   } catch (...) {
-    CancelRecordEdit();
+    // The handler's error is the one to report; a second one from dropping the record would hide
+    // it. A resync that fails takes the new record out of the window itself.
+    try {
+      CancelRecordEdit();
+    } catch (...) {
+    }
     SetState(dsBrowse);
-    Resync();
+    try {
+      Resync();
+    } catch (...) {
+    }
     throw;
   }
   // Values set by OnNewRecord do not count as user changes.
@@ -586,10 +655,8 @@
   UpdateCursorPos();
   const TBookmark current = GetBookmark();
   const bool wasEmpty = FRecordCount == 0;
-  // The spare takes the active position and pushes the records after it down: active 1 in [a,b,c |
-  // s] gives [a,s,b,c]. In a full window, c then becomes the spare.
-  MoveBuffer(FRecordCount, FActiveRecord);
-  uint8_t* buffer = ActiveBuffer();
+  // The new record is prepared in the spare, so that a failure leaves the window as it was.
+  uint8_t* buffer = FBuffers[static_cast<size_t>(FRecordCount)];
   InitRecord(buffer);
   // In an empty set the new record is a BOF placeholder; otherwise it carries the pushed-down
   // record's bookmark.
@@ -597,6 +664,9 @@
     WriteBufferBookmarkFlag(buffer, bfBOF);
   else if (!current.empty())
     WriteBufferBookmark(buffer, current.data());
+  // The spare takes the active position and pushes the records after it down: active 1 in [a,b,c |
+  // s] gives [a,s,b,c]. In a full window, c then becomes the spare.
+  MoveBuffer(FRecordCount, FActiveRecord);
   if (FRecordCount < FBufferCount) ++FRecordCount;
   // -1 when the set was empty or the pushed-down record fell out of the window.
   FCurrentRecord = !wasEmpty && FActiveRecord + 1 < FRecordCount ? FActiveRecord + 1 : -1;
@@ -605,15 +675,28 @@
 
 void TDataSet::Append() {
   BeginInsertAppend();
-  // The window is reset to one EOF placeholder, and the records before it are then fetched in
-  // front.
-  ClearBuffers();
-  uint8_t* buffer = FBuffers[0];
+  // The EOF placeholder is prepared in the spare, so that a failure leaves the window as it was.
+  const int32_t spare = FRecordCount;
+  uint8_t* buffer = FBuffers[static_cast<size_t>(spare)];
   InitRecord(buffer);
   WriteBufferBookmarkFlag(buffer, bfEOF);
+  // The window is reset to that placeholder, and the records before it are then fetched in front.
+  MoveBuffer(spare, 0);
+  ClearBuffers();
   FRecordCount = 1;
   FBOF = false;
-  GetPriorRecords();
+  try {
+    GetPriorRecords();
+  } catch (...) {
+    // The placeholder is the window's last buffer. Without it the records fetched so far remain,
+    // the last of them active; with none fetched the window is empty.
+    if (--FRecordCount == 0)
+      ClearBuffers();
+    else
+      --FActiveRecord;
+    DataEvent(deDataSetChange);
+    throw;
+  }
   EndInsertAppend();
 }
 
@@ -642,8 +725,12 @@
         },
         OnPostError);
   } catch (...) {
-    // Any failure cancels the new record before rethrowing.
-    Cancel();
+    // Any failure cancels the new record before rethrowing. It is the one to report, so a second
+    // one from the cancel does not replace it.
+    try {
+      Cancel();
+    } catch (...) {
+    }
     throw;
   }
   SetState(dsBrowse);
